The knowledge-base binding tests miss several plausible mistakes. The fixture creates just one agent, so a save that wipes or rewrites another agent's bindings goes unnoticed. The expected order of the answer is also plain alphabetical order, so "default first, then newest" is not really proven. After a failed replacement, no test checks that the same connection can save again. An unknown agent is tried only together with an unknown base. Please extend the tests to cover these cases, because a silent loss of another agent's bindings would be hard to trace. The program itself should not change.

The fixture creates one agent, stores its id in `agent_`, and `bound()` reads back the bindings of that id and no other. A save is a replacement: it deletes what the agent had and inserts the new set. The typical mistake in such code is a delete that is not limited to the agent. With a single agent in play, a delete that empties the whole table and a delete limited to `agent_` leave the same rows, so these tests cannot tell them apart.

The ordering test has a quieter problem. It binds `kb_old` with time 100, `kb_new` with time 900 and `kb_default`, and it expects `kb_default`, `kb_new`, `kb_old`. That is also the byte order of the three ids, and the cleaning step already sorts by bytes. A save that simply returned its cleaned input would therefore satisfy the check, although the test name promises default first, then newest.

The times do not help either. `kb_default` comes from the seed, and its update time is probably the moment of seeding, far above 900. If so, sorting by time alone also puts it first, and the special rule for the default base is never exercised. I want ids and times for which byte order, pure time order and the documented order all give different lists.

Renaming the old base to `kb_aged` and giving `kb_new` the largest `int64_t` achieves that. Byte order now gives `kb_aged`, `kb_default`, `kb_new`. With any ordinary seed time above 100, time order gives `kb_new`, `kb_default`, `kb_aged`. The expected answer is `kb_default`, `kb_new`, `kb_aged`, which matches neither. Under the present data, byte order gives exactly the expected list, so that mistake passes today and would fail with the new data.

I prefer the numeric limit to an invented large number because I do not have to know which unit the seed uses for its times. Whatever it stores, it cannot be later than `std::numeric_limits<int64_t>::max()`. The alternative is to update the seeded row to a low time, but that alters data the program owns and needs another statement that can fail. Bringing in `<cstdint>` and `<limits>` is a smaller cost.

In the same test I also compare `bound()` with the answer of the save. The row count of 3 shows how many bindings exist, but not which ones. The read through the knowledge module should give the same list in the same order, since the save is documented to answer the bindings as that function reads them.

For isolation, I give the fixture a second agent, the neighbour, which is bound to `kb_default` during set-up. Its binding goes through the normal save and not through a hand-written INSERT, because the table may have columns that a test should not have to know about. The drawback is that a completely broken save stops every fixture test in set-up. I accept that, since those tests all depend on a working save or on its refusals anyway, and the assertion prints the error. The existing check that a new agent has no bindings also becomes stronger, because another agent's row now exists beside it.

`bound()` stays as it is for its existing uses and delegates to `bound_to`, which takes the agent id. This keeps one reading path with one failure rule: a failed read is recorded and gives an empty list. An optional parameter defaulting to `agent_` is not possible in C++, because a default argument cannot name a non-static member.

A dedicated test then saves in both directions. The first agent takes `kb_default` and `kb_one` while the neighbour keeps `kb_default`, so the two agents share a base and a replacement that selects rows by base would be caught. Next the neighbour moves to `kb_one`, and the first agent must still hold both. Finally the first agent saves an empty list, which has nothing to insert afterwards that could hide a delete that is too wide. If that delete had no agent condition, the neighbour would read as empty instead of `kb_one`.

The rollback test currently ends once `kb_one` is still bound after the trigger refuses `kb_two`. That would also hold if the failed save had undone its rows but somehow left a transaction open on the connection. The save runs in one transaction, and SQLite refuses a BEGIN inside another, so a second save on the same connection is a direct probe. Saving `kb_default` suits this, because the trigger fires only for `kb_two`. I also check the neighbour there, since the rollback should restore everything the delete touched.

The unknown-agent test passes only `kb_missing`, which shows which check comes first but not that the agent check stands on its own. Two more lists matter. `{"kb_default"}` names a base that exists, so base validation has no reason to refuse it. The empty list has nothing to validate or insert, so without the agent check it would succeed quietly. Both must give "Could not find the agent to configure.", and a count of rows for `agent_unknown` must be 0 afterwards. The Chinese wording of this message is not something I can derive from these tests, so I leave it out.

None of this needs a change in the program. Every new expectation follows from the documented contract of the save and of the reader: exactly the cleaned ids for the given agent, a refusal before anything is written, and a replacement that is all or nothing. The existing checks all stay, with `kb_old` becoming `kb_aged` where the ordering needs it. The comment at the top of the file should also mention the other agents, since their bindings become part of what it covers.

@@ -1,8 +1,12 @@
 // Knowledge-base bindings of an agent: cleaning, validation before writing,
-// the all-or-nothing replacement and the answer's order.
+// the all-or-nothing replacement, the answer's order and the bindings of other
+// agents, which a save leaves alone.
 #include "models/agent_knowledge_bases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "agents_fixture.h"
 #include "knowledge/agent_bindings.h"
@@ -12,7 +16,8 @@
 
 using Ids = std::vector<std::string>;
 
-// Gives each test an agent of its own, whose id in agent_ is the target of the saves.
+// Gives each test an agent of its own, whose id in agent_ is the target of the saves, and beside it
+// a neighbour already bound to kb_default, which shows whether a save reaches too far.
 class KnowledgeBindings : public agents_test::AgentsDb {
  protected:
   // The base set-up has to come first, since the agent is created through db_. The assertion stops
@@ -22,17 +27,25 @@
     auto created = agents::create_agent(db_, agents::AgentInput{"Fresh", "", "", "", ""});
     ASSERT_TRUE(created.ok()) << created.error();
     agent_ = created->id;
+    auto neighbour = agents::create_agent(db_, agents::AgentInput{"Neighbour", "", "", "", ""});
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    neighbour_ = neighbour->id;
+    auto saved = agents::save_knowledge_base_ids(db_, neighbour_, {"kb_default"}, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
   // Reads the stored bindings through the knowledge module, so a check does not rest on what the
   // save itself answered. A failed read is recorded as a test failure and gives an empty list.
-  Ids bound() {
-    auto ids = knowledge::agent_knowledge_base_ids(db_, agent_);
+  Ids bound_to(const std::string& agent_id) {
+    auto ids = knowledge::agent_knowledge_base_ids(db_, agent_id);
     EXPECT_TRUE(ids.ok());
     return ids.value_or(Ids{});
   }
 
+  Ids bound() { return bound_to(agent_); }
+
   std::string agent_;
+  std::string neighbour_;
 };
 
 TEST(CleanKnowledgeBaseIds, TrimsDropsBlanksSortsByBytesAndDeduplicates) {
@@ -46,20 +59,37 @@
 
 TEST_F(KnowledgeBindings, SaveAnswersTheBoundBasesDefaultFirstThenNewest) {
   EXPECT_TRUE(bound().empty()) << "a new agent has no bindings";
-  insert_knowledge_base("kb_old", 100);
-  insert_knowledge_base("kb_new", 900);
-  auto saved = agents::save_knowledge_base_ids(db_, agent_, {" kb_old", "kb_old", "", "kb_new", "kb_default"}, false);
+  // No simpler order passes with these rows: by bytes kb_aged would lead, and by time alone kb_new
+  // would, since no row can hold a later time.
+  insert_knowledge_base("kb_aged", 100);
+  insert_knowledge_base("kb_new", std::numeric_limits<int64_t>::max());
+  auto saved = agents::save_knowledge_base_ids(db_, agent_, {" kb_aged", "kb_aged", "", "kb_new", "kb_default"}, false);
   ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved, (Ids{"kb_default", "kb_new", "kb_old"}));
+  EXPECT_EQ(*saved, (Ids{"kb_default", "kb_new", "kb_aged"}));
+  EXPECT_EQ(bound(), *saved) << "a later read gives the same list";
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_knowledge_bases WHERE agent_id = ?1", agent_), 3);
 
   // The save replaces the whole set; blanks only unbind everything.
-  saved = agents::save_knowledge_base_ids(db_, agent_, {"kb_old"}, false);
+  saved = agents::save_knowledge_base_ids(db_, agent_, {"kb_aged"}, false);
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, Ids{"kb_old"});
+  EXPECT_EQ(*saved, Ids{"kb_aged"});
   saved = agents::save_knowledge_base_ids(db_, agent_, {" ", ""}, false);
   ASSERT_TRUE(saved.ok());
   EXPECT_TRUE(saved->empty());
+}
+
+TEST_F(KnowledgeBindings, ASaveLeavesTheBindingsOfOtherAgentsAlone) {
+  insert_knowledge_base("kb_one", 1);
+  // Both agents hold kb_default now, so the rows have to be told apart by agent, not by base.
+  ASSERT_TRUE(agents::save_knowledge_base_ids(db_, agent_, {"kb_default", "kb_one"}, false).ok());
+  EXPECT_EQ(bound_to(neighbour_), Ids{"kb_default"});
+  ASSERT_TRUE(agents::save_knowledge_base_ids(db_, neighbour_, {"kb_one"}, false).ok());
+  EXPECT_EQ(bound_to(neighbour_), Ids{"kb_one"});
+  EXPECT_EQ(bound(), (Ids{"kb_default", "kb_one"}));
+  // An empty list only deletes, so no insert can cover up a delete that reaches too far.
+  ASSERT_TRUE(agents::save_knowledge_base_ids(db_, agent_, {}, false).ok());
+  EXPECT_TRUE(bound().empty());
+  EXPECT_EQ(bound_to(neighbour_), Ids{"kb_one"});
 }
 
 TEST_F(KnowledgeBindings, AnUnknownBaseFailsAndLeavesThePreviousBindings) {
@@ -91,6 +121,12 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "refused");
   EXPECT_EQ(bound(), Ids{"kb_one"});
+  EXPECT_EQ(bound_to(neighbour_), Ids{"kb_default"});
+  // The failed save must not leave its transaction open either: the next save begins its own, and
+  // SQLite refuses one inside another.
+  auto next = agents::save_knowledge_base_ids(db_, agent_, {"kb_default"}, false);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(bound(), Ids{"kb_default"});
 }
 
 TEST_F(KnowledgeBindings, AnUnknownAgentIsRefusedBeforeAnyBaseIsChecked) {
@@ -98,6 +134,14 @@
   auto failed = agents::save_knowledge_base_ids(db_, "agent_unknown", {"kb_missing"}, false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Could not find the agent to configure.");
+  // The agent is checked for its own sake: a base that exists does not help, and neither does an
+  // empty list, which has nothing to validate or insert.
+  for (const Ids& ids : {Ids{"kb_default"}, Ids{}}) {
+    auto refused = agents::save_knowledge_base_ids(db_, "agent_unknown", ids, false);
+    ASSERT_FALSE(refused.ok()) << ids.size() << " ids";
+    EXPECT_EQ(refused.error(), "Could not find the agent to configure.");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_knowledge_bases WHERE agent_id = ?1", "agent_unknown"), 0);
   // Reading is more lenient than saving: an unknown agent has an empty list, not an error.
   auto listed = knowledge::agent_knowledge_base_ids(db_, "agent_unknown");
   ASSERT_TRUE(listed.ok());
